The scene fixture in the meta split-state tests can place only one graph safely. A second placement loses the first graph's allocator, so the reshape and permute tests build, place and free their second graph by hand. Let a scene place several graphs over the same stored tensors and clean all of them up itself, and have those two tests use it. Also cover what is missing: one stored tensor read by several graphs, a product fed by another product, and the sizes of the pieces the devices actually hold in the reshape, transpose and new cases.

The scene keeps a single `galloc` member, and `place()` assigns a fresh `tevo_gallocr_new(buft())` to it on every call. The destructor frees whatever that member holds at the end. With one call this is correct. With two calls the first allocator is overwritten and never freed, so nothing releases the first graph's compute buffer. The function gives no hint of this, because its comment even says that each call builds a fresh graph.

The reshape and permute tests show the cost. Each one places its first node through `s.place` and then avoids the fixture for the second. It makes a local allocator, builds a graph in `s.gctx`, asserts on the allocation and calls `tevo_gallocr_free` on its last line. These steps have nothing to do with split states, and they hide the one line that matters, which is the operator being placed.

There is a second limit besides the lost allocator. Every graph is created in `gctx`, the same context that holds the nodes. As far as I know, `no_alloc_ctx` sizes a context for a number of tensors plus the overhead of exactly one graph. A second graph therefore lives on space meant for tensors, and a third would probably not fit. If I only turned `galloc` into a list, I would swap a leak for an abort in the first test that places three graphs.

So each placement gets two things of its own: a context for the graph and an allocator for its nodes. I record the pair in a small `placement` struct and keep the pairs in a vector. `no_alloc_ctx(1)` should give room for the graph and one spare tensor header, which is enough because the nodes themselves stay in `gctx`. The number of placements then no longer depends on how much room the node context has left.

An alternative is to reuse one allocator for all the graphs and call `tevo_gallocr_alloc_graph` on it again. I reject that because a graph allocator plans its buffer for the graph at hand, so a later graph may take over the memory of an earlier one, or cause the buffer to be replaced. A test that queries the first node after the second placement would then read a stale buffer. Freeing the old allocator at the start of `place()` has the same flaw, since the earlier node's `buffer` would dangle.

Cleanup order needs some care. The present destructor frees the allocator, then the node context, then the stored buffer, then the context describing the stored tensors. I keep that order and only replace the first step with a loop. For each placement the loop frees the allocator and then the context holding its graph. A scene that never places anything has an empty vector, so the loop does nothing. `place()` pushes the pair before it builds the graph, so the destructor knows about the pair whatever the allocation returns.

One behaviour shifts slightly in the two converted tests. Their own code uses `ASSERT_TRUE` on the allocation, whereas `place()` uses `EXPECT_TRUE`. A failed allocation still fails the test, but the body carries on instead of stopping there. I accept this, because the first placement in both tests already works that way. It does mean that any new helper should not blindly dereference a sub-tensor that may be missing.

The checks also have a gap in what they look at. In the reshape and permute tests they read only the inferred state, that is, its axis, extents and repeat count. The tensors that the devices compute on are the sub-tensors, and the state matters only if those have matching lengths. I add a helper, `held`, that returns the length of a node's sub-tensor along one axis for both devices. It gives -1 where `meta_simple_tensor` returns NULL, so an unplaced node shows up as a readable mismatch rather than a crash.

The column-split reshape is the best example of why this helps. The source is 64x8 with its rows cut 32/32, and it is flattened to 512 elements. The present checks see axis 0, a repeat count of 8 and extents of 32 and 32. Nothing says how long each device's piece is. Under the new lines `held(flat_cols, 0)` must be 256 and 256, which is 32 times 8. A sub-tensor that forgot the repeats would have length 32 and would pass the present checks.

In the same test, `flat` has been placed earlier by another call. Asking for `held(flat, 0)` after the second placement expects 256 and 256 as well, because 4 rows of 64 go to each device. Under the present `place()`, two fixture calls would leave the first allocator unreachable, though still alive. Under the new one both allocators stay owned by the scene until it is destroyed, so querying either node afterwards is well defined.

For the transpose, the stored tensor is 8x4 with axis 0 split 2/6. The view becomes 4x8 and its split moves to axis 1, which the present lines already verify on the view itself. I keep that query and also look at the `tevo_cont` node built on the view. Its pieces should be 4x2 and 4x6, so `held` gives 4 and 4 along axis 0 and 2 and 6 along axis 1. That also confirms that the unsplit dimension stays whole on both devices.

A new test places three graphs over one 8x8 tensor split 3/5 along axis 1: a matrix product, a row normalisation and a copied transpose. The product carries the split to axis 0, the normalisation keeps it on axis 1, and the transpose swaps it to axis 0. All three states are queried only after the last placement. The test therefore pins down both the inference and the promise that earlier placements survive later ones, and it needs more than one graph's worth of room.

The other new test covers a state derived from a derived state. A weight split 3/5 over its outputs multiplies a mirrored input, which gives a hidden 8x2 tensor split 3/5 on axis 0. A second weight, 8x4 and split 3/5 on axis 0, then multiplies that hidden tensor. Both operands now split the shared inner dimension in the same way, so the output is a partial sum, and it counts as mirrored once it is reduced. Since a partial sum has the full shape everywhere, both devices must hold 4x2.

I keep the two weights' extents equal on purpose. A mismatch between them would be a question about refusals, and I have no basis here for which message it would produce. I also avoid checking sub-tensors for a device that holds nothing, because whether such a piece is a tensor of length 0 still has to be checked. The new expectations follow from the shapes and from axis movements that the operators define, so they should hold for the library as it stands.

@@ -21,15 +21,21 @@
     tevo_type            type = TEVO_TYPE_F32;
 };
 
-// stored tensors in a meta buffer over two devices, and one graph over them
-// placed by the graph allocator
+// stored tensors in a meta buffer over two devices, and any number of graphs
+// over them, each placed by a graph allocator of its own
 struct scene {
+    // One place() call: the context that holds its graph, and the allocator that holds its nodes.
+    struct placement {
+        tevo_context * ctx;
+        tevo_gallocr_t galloc;
+    };
+
     // Context for the stored tensors; created without allocation, so their data comes from wbuf.
     tevo_context *                       wctx = nullptr;
     tevo_backend_buffer_t                wbuf = nullptr;
-    // Context for graph nodes built by the tests; galloc stays null until place() runs.
+    // Context for graph nodes built by the tests; placed stays empty until place() runs.
     tevo_context *                       gctx = nullptr;
-    tevo_gallocr_t                       galloc = nullptr;
+    std::vector<placement>               placed;
     std::map<std::string, tevo_tensor *> t;
 
     // Each recipe's split state is recorded in states() under its name, and the same name is set
@@ -49,10 +55,13 @@
         wbuf = tevo_backend_alloc_ctx_tensors_from_buft(wctx, buft());
         gctx = no_alloc_ctx();
     }
-    // The graph allocator is freed first, then the graph context, then the buffer before the
-    // context that describes its tensors.
+    // The placements are freed first, each allocator before its graph, then the context of the
+    // nodes, then the buffer before the context that describes its tensors.
     ~scene() {
-        tevo_gallocr_free(galloc);
+        for (const placement & p : placed) {
+            tevo_gallocr_free(p.galloc);
+            tevo_free(p.ctx);
+        }
         tevo_free(gctx);
         tevo_backend_buffer_free(wbuf);
         tevo_free(wctx);
@@ -65,14 +74,17 @@
     // at() throws std::out_of_range for a name that no recipe supplied.
     tevo_tensor * operator[](const char * name) { return t.at(name); }
 
-    // places the node's graph, which infers every state in it
+    // places the node's graph, which infers every state in it; nodes placed by
+    // earlier calls stay placed
     tevo_tensor * place(tevo_tensor * node) {
-        // Each call builds a fresh graph in gctx with node as its output. EXPECT_TRUE only records
-        // a failed allocation, and node is returned anyway.
-        tevo_cgraph * g = tevo_new_graph(gctx);
+        // Each call builds a fresh graph with node as its output, in a context of its own so that
+        // graphs take no room from the nodes in gctx. EXPECT_TRUE only records a failed
+        // allocation, and node is returned anyway.
+        const placement p = { no_alloc_ctx(1), tevo_gallocr_new(buft()) };
+        placed.push_back(p);
+        tevo_cgraph * g = tevo_new_graph(p.ctx);
         tevo_build_forward_expand(g, node);
-        galloc = tevo_gallocr_new(buft());
-        EXPECT_TRUE(tevo_gallocr_alloc_graph(galloc, g));
+        EXPECT_TRUE(tevo_gallocr_alloc_graph(p.galloc, g));
         return node;
     }
 };
@@ -80,6 +92,16 @@
 // Per-device extents of the first two devices along the split axis; the scenes use two devices.
 std::vector<int64_t> extents(const meta_split_state & ss) {
     return { ss.ne[0], ss.ne[1] };
+}
+
+// Length along axis of the node's sub-tensor on each of the two devices, -1 where there is none.
+std::vector<int64_t> held(const tevo_tensor * node, int axis) {
+    std::vector<int64_t> ne;
+    for (size_t j = 0; j < 2; j++) {
+        const tevo_tensor * sub = meta_simple_tensor(node, j);
+        ne.push_back(sub ? sub->ne[axis] : -1);
+    }
+    return ne;
 }
 
 // w is 8x8, and its ne[1] is split 3/5. mul_mat's result has ne {w.ne[1], x.ne[1]} = {8, 2}, so
@@ -138,19 +160,17 @@
     EXPECT_EQ(extents(ss), (std::vector<int64_t>{ 256, 256 }));
 
     // columns split in every row: eight repeats of the two devices' pieces
-    tevo_tensor *          flat_cols = tevo_reshape_1d(s.gctx, s["cols_32_32"], 512);
-    // This allocator is separate from s.galloc and is freed at the end of the test.
-    tevo_gallocr_t         galloc    = tevo_gallocr_new(scene::buft());
-    tevo_cgraph *          g         = tevo_new_graph(s.gctx);
-    tevo_build_forward_expand(g, flat_cols);
-    ASSERT_TRUE(tevo_gallocr_alloc_graph(galloc, g));
+    tevo_tensor *          flat_cols = s.place(tevo_reshape_1d(s.gctx, s["cols_32_32"], 512));
     const meta_split_state sc = meta_get_split_state(flat_cols, false);
     EXPECT_EQ(sc.axis, TEVO_BACKEND_SPLIT_AXIS_0);
     // Each of the 8 rows contributes 32 elements per device, so the 1-D state repeats the 32/32
     // pieces nr[0] = 8 times.
     EXPECT_EQ(sc.nr[0], 8);
     EXPECT_EQ(extents(sc), (std::vector<int64_t>{ 32, 32 }));
-    tevo_gallocr_free(galloc);
+
+    // Either way each device holds half of the 512 elements: 4 * 64 in one run, or 8 * 32.
+    EXPECT_EQ(held(flat, 0), (std::vector<int64_t>{ 256, 256 }));
+    EXPECT_EQ(held(flat_cols, 0), (std::vector<int64_t>{ 256, 256 }));
 }
 
 // One head held by one device: the split axis has extent 1, and the new
@@ -199,14 +219,54 @@
 
     // The transposed view itself is queried, not the cont node built on it. Its axis-0 split of
     // 2/6 becomes axis 1.
-    tevo_tensor *  tr     = tevo_transpose(s.gctx, s["mat_cols"]);
-    tevo_gallocr_t galloc = tevo_gallocr_new(scene::buft());
-    tevo_cgraph *  g      = tevo_new_graph(s.gctx);
-    tevo_build_forward_expand(g, tevo_cont(s.gctx, tr));
-    ASSERT_TRUE(tevo_gallocr_alloc_graph(galloc, g));
+    tevo_tensor * tr   = tevo_transpose(s.gctx, s["mat_cols"]);
+    tevo_tensor * copy = s.place(tevo_cont(s.gctx, tr));
     EXPECT_EQ(meta_get_split_state(tr, false).axis, TEVO_BACKEND_SPLIT_AXIS_1);
     EXPECT_EQ(extents(meta_get_split_state(tr, false)), (std::vector<int64_t>{ 2, 6 }));
-    tevo_gallocr_free(galloc);
+    // The copy of the 4x8 view is held as 4x2 and 4x6.
+    EXPECT_EQ(held(copy, 0), (std::vector<int64_t>{ 4, 4 }));
+    EXPECT_EQ(held(copy, 1), (std::vector<int64_t>{ 2, 6 }));
+}
+
+// Three graphs read the same weight. The states are queried only after the last placement, so the
+// earlier graphs must have kept their buffers.
+TEST(MetaSplitState, StoredTensorServesSeveralGraphs) {
+    scene s({ { "w_many", { 8, 8 }, split(TEVO_BACKEND_SPLIT_AXIS_1, { 3, 5 }) },
+              { "x_many", { 8, 2 }, meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_MIRRORED) } });
+    struct graph_case {
+        const char *                 name;
+        const tevo_tensor *          node;
+        tevo_backend_meta_split_axis want;
+    };
+    const std::vector<graph_case> cases = {
+        { "product", s.place(tevo_mul_mat(s.gctx, s["w_many"], s["x_many"])), TEVO_BACKEND_SPLIT_AXIS_0 },
+        { "normed", s.place(tevo_rms_norm(s.gctx, s["w_many"], 1e-5f)), TEVO_BACKEND_SPLIT_AXIS_1 },
+        { "turned", s.place(tevo_cont(s.gctx, tevo_transpose(s.gctx, s["w_many"]))), TEVO_BACKEND_SPLIT_AXIS_0 },
+    };
+    const std::vector<int64_t> shares = { 3, 5 };
+    for (const graph_case & c : cases) {
+        const meta_split_state ss = meta_get_split_state(c.node, false);
+        EXPECT_EQ(ss.axis, c.want) << c.name;
+        EXPECT_EQ(extents(ss), shares) << c.name;
+        EXPECT_EQ(held(c.node, c.want), shares) << c.name;
+    }
+}
+
+// The first product is split 3/5 along its outputs, which are the inner dimension of the second.
+// w_down is split there in the same way, so the second product is a partial sum.
+TEST(MetaSplitState, ProductOfSplitProductIsPartial) {
+    scene s({ { "w_up", { 8, 8 }, split(TEVO_BACKEND_SPLIT_AXIS_1, { 3, 5 }) },
+              { "w_down", { 8, 4 }, split(TEVO_BACKEND_SPLIT_AXIS_0, { 3, 5 }) },
+              { "x_up", { 8, 2 }, meta_split_state_plain(TEVO_BACKEND_SPLIT_AXIS_MIRRORED) } });
+    tevo_tensor * hidden = tevo_mul_mat(s.gctx, s["w_up"], s["x_up"]);
+    tevo_tensor * out    = s.place(tevo_mul_mat(s.gctx, s["w_down"], hidden));
+    EXPECT_EQ(meta_get_split_state(hidden, false).axis, TEVO_BACKEND_SPLIT_AXIS_0);
+    EXPECT_EQ(extents(meta_get_split_state(hidden, false)), (std::vector<int64_t>{ 3, 5 }));
+    EXPECT_EQ(meta_get_split_state(out, false).axis, TEVO_BACKEND_SPLIT_AXIS_PARTIAL);
+    EXPECT_EQ(meta_get_split_state(out, true).axis, TEVO_BACKEND_SPLIT_AXIS_MIRRORED);
+    // Partial sums have the full 4x2 shape on both devices.
+    EXPECT_EQ(held(out, 0), (std::vector<int64_t>{ 4, 4 }));
+    EXPECT_EQ(held(out, 1), (std::vector<int64_t>{ 2, 2 }));
 }
 
 // Each refusal stops the process with its own message: an unsupported split pairing, a source of
